The door puzzle tests compare refusals and warnings exactly, but they look too lightly at a crossword that is accepted. The only grid they accept in the size test is square, the words of the grid with a lone square are merely counted, and the crossword that comes back from door text is checked by its number of clues. A swapped size or a clue on the wrong word could pass. Please make these tests check the actual words, answers, clues, headings and sizes, including text exactly at its length limit, a full round trip, and the unsolved starting state.

The present tests are strict about what the conversion says and lenient about what it produces. Refusals and warnings are compared as whole strings. The accepted results, however, are often checked by a count or by a grid whose shape hides mistakes. Since the conversion exists to deliver words and clues to the door, I want the accepted side to be held as tightly as the refused side.

The size test shows the gap most plainly. Its only accepted grid is 20 by 20, and the checks after it compare `columns` with the width and `rows` with the height. If the conversion exchanged the two, both would still be 20 and the test would pass. The neighbouring case that is not square, 1 by 2, is refused, so it never reaches those checks.

Adding 20 by 3 and 3 by 20 as accepted cases closes that gap. For 20 by 3 the test requires 20 columns and 3 rows, so an exchange gives 3 and 20 and fails. Both sizes lie within the limit of 20 each way. Each run in them is at least three letters long and at most 20, which is below the `kAnswerLength` of 25, so no answer needs shortening.

These grids are filled with the letter A, and that gives me further exact facts. Every row is one across word and every column is one down word. The across list must therefore hold as many words as the grid has rows, and the down list as many as it has columns. The answer at 1,1 must have the full width across and the full height down. That also catches a conversion that sets the size correctly but reads the runs the wrong way round.

In the test with the lone square, the accepted puzzle is checked by asking for two across words and two down words. Two wrong words would satisfy that as well as two right ones. The grid is CAT, A.O and BOW with a separate Z, and `MakeCrossword` supplies clues such as "Clue 1 Across" when none are given. The expected lists can therefore be written out in full, for example `1,1 CAT: Clue 1 Across` followed by `1,3 BOW: Clue 3 Across`. Comparing the lists implies the old counts, so no strictness is lost.

The way back has the same weakness. For the four-word door text, the test checks that the conversion is accepted and that four clues come out. Suppose the clues "Pet" and "Bend" were attached to each other's words. The size would still be 4 and the test would pass. With the words compared as lines, the first one must be `1,1 Across CAT: Pet`, and the exchange would show up as `1,1 Across CAT: Bend`.

To make such comparisons short, I want two small helpers in the test file. One turns a `WordList` into lines made of start square, answer and clue. The other does the same for a published `Crossword` and adds the direction. Comparing individual fields through `Find` would also work, but it overlooks an extra word and it dereferences a null pointer when a word is missing. A comparison of vectors prints both sides in full when it fails.

The helper for the published side should not depend on the order in which `FromDoorPuzzle` stores its clues, because nothing in its contract promises one. `NumberSlots` gives the words in slot order, and `ClueForEachSlot` finds the clue for each of them, which is the way the writers are meant to use a crossword. The helper expects that lookup to succeed and returns an empty list when it is refused, so it never indexes into a missing result.

The length limits need a check on the boundary itself. The present long-text case uses a clue well over 75 characters, a clue of 90 and a title of 101, so it shows that cutting happens but not where it starts. A clue of exactly 75 characters and a title and author of exactly 80 should come through whole and without a warning. A comparison written as "at or above the limit" might leave the text intact and still warn, so the empty warning list matters as much as the text.

At the same place I can pin `CutAtWord` directly. "one two" with a limit of 7 fits exactly and must come back unchanged, even though it contains a blank where a careless cut would happen. "unbroken" with a limit of 5 has no blank and must become "unbro". I leave out the case where a blank stands immediately after the limit, because I would first have to check how the implementation treats it.

A full round trip deserves its own test, since each direction can look right while the two disagree. It goes from a crossword to the door's puzzle, through the door's text and the game's reader, and back to a crossword. Reading the text again is deliberate: `ReadDoorPuzzle` supplies the input that the existing way-back tests already use. Title, author, width and height are compared along with the words.

The clues of that round trip should also exercise the text conversion. The headers promise code page 437 on the door's side and UTF-8 on the published side. "Café pet" must therefore hold the byte 0x82 in the door's puzzle and return as "Café pet". An emoji has no counterpart in that code page and becomes "?", so "?" is also what comes back. I do not assert on warnings there, because whether a replaced character causes one is a separate question.

The contract of `ToDoorPuzzle` makes two more promises about its direct result: every word is unsolved, and the grid is left as blocks. The second is easy to break by filling in letters early, which would put the laying out of the grid in two places. A separate test can walk both word lists and all 20 by 20 cells. It must look at the result before the text is written and read, because the game's reader builds its own view of the grid.

Finally, the one-letter word that is left out on the way back should leave nothing behind. The warning is already compared exactly, but the remaining crossword is not examined. It should contain exactly two clues, "Pet" for CAT and "Taxi" for CAB, and no trace of "First letter". The opening comment describes the tests as mostly a comparison of refusals and warnings, so it needs to mention the words and clues too. The program itself stays as it is, because these checks only state what its headers and the existing cases already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a crossword to the door's puzzle and back, mostly by comparing the exact
- * refusals and warnings. Most cases start from one small grid and change a single thing in it. The
+ * Checks the way from a crossword to the door's puzzle and back. Refusals and warnings are compared
+ * exactly, and puzzles that are taken are compared by their words and clues, written as lines of
+ * text. Most cases start from one small grid and change a single thing in it. The
  * way back starts from door text instead, because that can hold words which no published grid
  * would give. Where the laid-out grid matters, the puzzle is written and read again first.
  */
@@ -19,6 +20,36 @@
 // Across.
 const std::vector<std::string> kRows = {"CAT", "A.O", "BOW"};  // 1A CAT, 1D CAB, 2D TOW, 3A BOW
 
+// The words of one of the door's lists, each as "3,1 TOW: Pull", in the order of the list.
+std::vector<std::string> WordLines(const puzzle::WordList& words) {
+  std::vector<std::string> lines;
+  for (const puzzle::PuzzleWord& w : words) {
+    lines.push_back(SquareName(w.column, w.row) + " " + w.answer + ": " + w.clue);
+  }
+  return lines;
+}
+
+// The words of a published crossword, each as "3,1 Down TOW: Pull", in slot order. The clues are
+// looked up by slot, so the order in which the crossword holds them does not matter.
+std::vector<std::string> SlotLines(const Crossword& cw) {
+  std::vector<std::string> lines;
+  const std::vector<Slot> slots = NumberSlots(cw);
+  Outcome<std::vector<const Clue*>> clues = ClueForEachSlot(cw, slots);
+  EXPECT_TRUE(clues.ok()) << clues.refusal;
+  if (!clues.ok()) return lines;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    std::string answer;
+    for (int k = 0; k < s.length; ++k) {
+      answer += s.direction == Direction::Across ? cw.at(s.column + k, s.row).solution
+                                                 : cw.at(s.column, s.row + k).solution;
+    }
+    lines.push_back(SquareName(s.column, s.row) + " " + std::string(DirectionName(s.direction)) + " " + answer +
+                    ": " + clues.value[i]->text);
+  }
+  return lines;
+}
+
 TEST(DoorPuzzle, GridsUpToTwentyEachWayAreTaken) {
   // Width and height are each taken past the limit alone as well as together. The 1 by 2 grid is
   // small enough, but its single run goes down, so it has no Across word.
@@ -27,6 +58,9 @@
     const char* refusal;
   } cases[] = {
       {20, 20, ""},
+      // A square grid cannot tell columns from rows; these two can.
+      {20, 3, ""},
+      {3, 20, ""},
       {1, 2, "The door needs at least one Across and one Down word"},
       {21, 21, "The grid is 21 by 21 squares; the door plays at most 20 by 20"},
       {20, 21, "The grid is 20 by 21 squares; the door plays at most 20 by 20"},
@@ -40,6 +74,11 @@
     if (door.ok()) {
       EXPECT_EQ(door.value.columns, c.width);
       EXPECT_EQ(door.value.rows, c.height);
+      // The grid has no blocks, so each row is one across word and each column one down word.
+      EXPECT_EQ(door.value.across.count(), static_cast<size_t>(c.height));
+      EXPECT_EQ(door.value.down.count(), static_cast<size_t>(c.width));
+      EXPECT_EQ(door.value.across.Find(1, 1)->answer, std::string(c.width, 'A'));
+      EXPECT_EQ(door.value.down.Find(1, 1)->answer, std::string(c.height, 'A'));
     }
   }
 }
@@ -63,6 +102,18 @@
   EXPECT_EQ(door.warnings,
             (std::vector<std::string>{"Clue 1 Across is cut to 75 characters", "Clue 2 Down is cut to 75 characters",
                                       "The title is cut to 80 characters"}));
+  // Text that just fills its limit is kept whole, and nothing is said about it.
+  const std::string full_clue(puzzle::kClueLength, 'x');
+  const std::string full_title(kTitleLength, 'T');
+  const std::string full_author(kTitleLength, 'A');
+  door = ToDoorPuzzle(MakeCrossword(kRows, {full_clue, "Taxi", "Pull", "Ship's front"}, full_title, full_author));
+  ASSERT_TRUE(door.ok()) << door.refusal;
+  EXPECT_EQ(door.value.across.Find(1, 1)->clue, full_clue);
+  EXPECT_EQ(door.value.title, full_title);
+  EXPECT_EQ(door.value.author, full_author);
+  EXPECT_EQ(door.warnings, std::vector<std::string>{});
+  EXPECT_EQ(CutAtWord("one two", 7), "one two");
+  EXPECT_EQ(CutAtWord("unbroken", 5), "unbro");
   EXPECT_EQ(CutAtWord("one two three", 8), "one two");
   // The last blank within the limit is at 9, which leaves two blanks after "two" to be dropped.
   EXPECT_EQ(CutAtWord("one two   three", 10), "one two");
@@ -98,8 +149,9 @@
   Crossword cw = MakeCrossword({"CAT..", "A.O..", "BOW.Z"});
   Outcome<puzzle::Puzzle> door = ToDoorPuzzle(cw);
   ASSERT_TRUE(door.ok()) << door.refusal;
-  EXPECT_EQ(door.value.across.count(), 2u);
-  EXPECT_EQ(door.value.down.count(), 2u);
+  EXPECT_EQ(WordLines(door.value.across),
+            (std::vector<std::string>{"1,1 CAT: Clue 1 Across", "1,3 BOW: Clue 3 Across"}));
+  EXPECT_EQ(WordLines(door.value.down), (std::vector<std::string>{"1,1 CAB: Clue 1 Down", "3,1 TOW: Clue 2 Down"}));
   EXPECT_EQ(door.warnings, std::vector<std::string>{"Squares in no word become blocks: 5,3"});
   // The grid the game lays out: across letters hidden, down-only ones drawn as blocks.
   Outcome<puzzle::Puzzle> played = ReadDoorPuzzle(WriteDoorPuzzle(door.value));
@@ -164,6 +216,12 @@
   Outcome<Crossword> ok = fromText("1,1 CAT\r\nPet\r\n\r\n1,3 BOW\r\nBend\r\n\r\n" + down + "3,1 TOW\r\nPull\r\n\r\n");
   ASSERT_TRUE(ok.ok()) << ok.refusal;
   EXPECT_EQ(ok.value.clues.size(), 4u);
+  EXPECT_EQ(ok.value.title, "T");
+  EXPECT_EQ(ok.value.author, "A");
+  EXPECT_EQ(ok.value.width, 6);
+  EXPECT_EQ(ok.value.height, 3);
+  EXPECT_EQ(SlotLines(ok.value), (std::vector<std::string>{"1,1 Across CAT: Pet", "1,1 Down CAB: Taxi",
+                                                           "3,1 Down TOW: Pull", "1,3 Across BOW: Bend"}));
   struct Case {
     std::string entries;
     const char* refusal;
@@ -181,6 +239,48 @@
   Outcome<Crossword> lone = fromText("1,1 CAT\r\nPet\r\n\r\n" + down + "2,1 A\r\nFirst letter\r\n\r\n");
   ASSERT_TRUE(lone.ok()) << lone.refusal;
   EXPECT_EQ(lone.warnings, std::vector<std::string>{"The one-letter word at 2,1 Down is left out with its clue"});
+  EXPECT_EQ(lone.value.clues.size(), 2u);
+  EXPECT_EQ(SlotLines(lone.value), (std::vector<std::string>{"1,1 Across CAT: Pet", "1,1 Down CAB: Taxi"}));
+}
+
+TEST(DoorPuzzle, WordsAndCluesComeBackFromTheDoorsText) {
+  // Code page 437 has the é, so that clue returns as it was. It has no emoji, so the "?" that
+  // stands for it at the door is also what comes back.
+  const Crossword cw =
+      MakeCrossword(kRows, {"Café pet", "Taxi", "\xf0\x9f\x94\xa5", "Ship's front"}, "There and back", "Tester");
+  Outcome<puzzle::Puzzle> door = ToDoorPuzzle(cw);
+  ASSERT_TRUE(door.ok()) << door.refusal;
+  EXPECT_EQ(WordLines(door.value.across),
+            (std::vector<std::string>{"1,1 CAT: Caf\x82 pet", "1,3 BOW: Ship's front"}));
+  EXPECT_EQ(WordLines(door.value.down), (std::vector<std::string>{"1,1 CAB: Taxi", "3,1 TOW: ?"}));
+
+  Outcome<puzzle::Puzzle> read = ReadDoorPuzzle(WriteDoorPuzzle(door.value));
+  ASSERT_TRUE(read.ok()) << read.refusal;
+  EXPECT_EQ(WordLines(read.value.across), WordLines(door.value.across));
+  EXPECT_EQ(WordLines(read.value.down), WordLines(door.value.down));
+
+  Outcome<Crossword> back = FromDoorPuzzle(read.value);
+  ASSERT_TRUE(back.ok()) << back.refusal;
+  EXPECT_EQ(back.value.title, cw.title);
+  EXPECT_EQ(back.value.author, cw.author);
+  EXPECT_EQ(back.value.width, cw.width);
+  EXPECT_EQ(back.value.height, cw.height);
+  EXPECT_EQ(SlotLines(back.value), (std::vector<std::string>{"1,1 Across CAT: Café pet", "1,1 Down CAB: Taxi",
+                                                             "3,1 Down TOW: ?", "1,3 Across BOW: Ship's front"}));
+}
+
+TEST(DoorPuzzle, ATakenPuzzleIsUnsolvedAndItsGridIsLeftAsBlocks) {
+  // Laying out the grid is the work of the door's readers, so the result is looked at before it is
+  // written and read.
+  Outcome<puzzle::Puzzle> door = ToDoorPuzzle(MakeCrossword(kRows));
+  ASSERT_TRUE(door.ok()) << door.refusal;
+  for (const puzzle::PuzzleWord& w : door.value.across) EXPECT_FALSE(w.solved) << w.answer;
+  for (const puzzle::PuzzleWord& w : door.value.down) EXPECT_FALSE(w.solved) << w.answer;
+  for (int row = 1; row <= puzzle::kMaxGrid; ++row) {
+    for (int column = 1; column <= puzzle::kMaxGrid; ++column) {
+      EXPECT_EQ(door.value.grid.at(column, row), puzzle::kBlock) << SquareName(column, row);
+    }
+  }
 }
 
 }  // namespace
